tsr_fx always writes exactly as many frames as the input holds. A chain with delay or reverb is therefore cut off where the input ends, and its echoes and decay cannot be judged without padding the file by hand first.

Add a --tail option that keeps the modules running over silence after the input. It takes either 0 to 60 seconds or the word auto. With auto, the file ends when the sound has died away, after 60 seconds at most, and stderr says so if it has not died by then. Reject other values. Without the option, the output length stays as it is.

The loop in main runs from frame 0 to `frames`, which is the number of samples in the decoded input. The buffer `audio` has exactly that many frames, and `writeFromAudioSampleBuffer` writes the same count. So the modules never get a frame beyond the input, and whatever they still hold when the loop ends is lost.

For an equaliser that hardly matters, but the tool also runs a pad's whole chain, and the slots of `FxChain` include delay and reverb. `FxChain::longestDelay` exists because the engine keeps a silent chain running while a delay or a reverb pre-delay is still pending. The instrument therefore plays a tail that this tool leaves out, although its purpose is to let somebody judge what a pad would play.

Take a one-second input at 44100 Hz with the default block of 512 frames. At present the loop handles 44100 frames and the file has 44100 frames, whatever the reverb is doing. With `--tail 2.5`, `tailFrames` is 110250, the buffer has 154350 frames, the modules run over all of them, and the file has 154350 frames.

A fixed number of seconds is the simplest form, and it suits comparisons where two renders must have the same length. It is awkward for listening, because the user has to guess the decay time: too short cuts the reverb, too long appends dead air. The word auto covers that case by letting the tool find the end itself.

For auto I need a definition of silence. I take a sample as audible when its absolute value is above 1.0e-5, which is -100 dB relative to full scale, and I look at both processed channels. Only the left channel is written for a mono input, but an echo on the right can be followed by one on the left, so checking the left alone could end the tail too early.

Stopping at the first quiet block would be wrong. A delay with a long time is silent between the end of the input and its first echo, and again between echoes. The tail may only end after a silence longer than anything that can still be pending. `FxChain::longestDelay` answers this in seconds for a parameter row and a tempo, so I use it instead of picking a fixed hold time. I add a tenth of a second for the short latencies inside the modules.

Modules run in series and `--module` may repeat, so two chains in a row can each hold sound back, one after the other. I multiply the delay by the number of modules given. A single module such as eq has no such delay, so counting it overstates the wait, but that costs only some rendering time, because the file is cut after the last audible frame and not where the search stops. A virtual method on the processors would give a tighter figure, but it adds an interface for no audible gain.

As an example, suppose `longestDelay` gives 0.5 seconds for a row and the chain runs once. The required silence is then 0.6 seconds, or 26460 frames at 44100 Hz. If the last audible frame of the one-second input's tail is frame 99999, counted from zero, the loop continues until a block ends at least 26460 frames after it, and the file has 100000 frames. If nothing is audible after the input, the file has the 44100 frames of the input.

The end of sound starts at the input's length and is updated only from tail frames, so auto never produces a file shorter than the input, even when the input itself ends in silence. The wait is also measured from the input's end at the earliest, which is right for a fully wet delay whose first echo has yet to appear.

Some settings may never become silent, for example a delay whose feedback does not decay. Auto therefore has a ceiling of 60 seconds, and the same value bounds the explicit form, so one range describes the option. The wait is limited to that ceiling as well, which keeps the conversion to frames sane if an odd `--bpm` yields an enormous delay. When the ceiling is reached without a long enough silence, a line on stderr tells the user, because a cut tail could otherwise pass for a natural ending. The file is still written.

The text after `--tail` has to be checked strictly. The neighbouring options `--bpm` and `--block` use JUCE's lenient conversions, where a misspelt word reads as zero, so `--tail atuo` would silently give no tail at all. I use `strtod` and require it to consume the whole text, and the comparison against 0 and 60 also rejects NaN. If the option appears twice, the last one wins, because parsing sets both the seconds and the auto state each time.

The buffer needs care, since `juce::AudioBuffer` does not clear its memory on construction. That is harmless while the input overwrites every frame, but tail frames would contain garbage that the modules would then process. Clearing the buffer before the input is copied in gives them true silence.

Without `--tail`, `tailSeconds` is zero, the buffer has the input's length, the blocks are split as before, and the render function returns that length. The file then keeps its present length and content. I move the block loop out of main into this function because it now decides when to stop and how many frames to write, and main only needs the resulting count for the writer.

A test should pin the lengths first: no option gives the input's frame count, and `--tail 2.5` adds 110250 frames at 44100 Hz. An impulse through a chain with the delay switched on should show an echo after the input's end under auto. An eq on an input that ends in plenty of silence should gain nothing. The values -1, 61, an empty text and a misspelt auto should all be refused, while 0 and 60 are accepted.

@@ -12,6 +12,15 @@
 // The input is read as the instrument reads a sample (any format it loads, its first two
 // channels). The output is a 32-bit float WAV with the input's rate and channels (a mono input
 // is processed as a centred stereo pair and written as its left channel).
+//
+// The output is as long as the input unless --tail runs the modules on over silence, so that
+// echoes and reverb can be judged to their end:
+//
+//   tsr_fx --in in.wav --out out.wav --module chain --set rev_on=1 --tail auto
+//
+// --tail 2.5 adds 2.5 seconds (at most 60). --tail auto goes on until both channels have stayed
+// below -100 dB for longer than a delay can still be pending, or for 60 seconds, and ends the
+// file after the last frame above that level, never before the input's end.
 
 #include "engine/model/ChainOrder.h"
 #include "engine/model/PadParamRules.h"
@@ -81,6 +90,8 @@
     std::uint64_t chainOrder = tsr::ChainOrder::identityWord;
     int blockSize = 512;
     FxTransport transport;
+    double tailSeconds = 0.0;     // silence run through the modules after the input, at most
+    bool tailUntilSilent = false; // --tail auto: the tail ends where the sound has died
 };
 
 template <typename Module>
@@ -138,6 +149,7 @@
     std::cout << "usage: tsr_fx --in FILE.wav --out FILE.wav --module NAME [--module NAME ...]\n"
                  "              [--preset FILE] [--set ID=VALUE ...] [--order HEXWORD]\n"
                  "              [--block FRAMES] [--bpm BPM] [--filter-offset OCTAVES]\n"
+                 "              [--tail SECONDS|auto]\n"
                  "modules:";
     for (const auto& kind : processorKinds)
         std::cout << " " << kind.name;
@@ -187,6 +199,83 @@
         return false;
     word = (std::uint64_t)digits.getHexValue64();
     return true;
+}
+
+/** The longest tail, whether asked for in seconds or ended by silence. */
+constexpr double maxTailSeconds = 60.0;
+/** Samples up to this level (-100 dB) count as silent for --tail auto. */
+constexpr float silentLevel = 1.0e-5f;
+/** Silence --tail auto waits for beyond the delays, for the modules' own short latencies. */
+constexpr double silenceMarginSeconds = 0.1;
+
+/** The --tail value, "auto" or a number of seconds; false when it is neither or out of range. */
+bool parseTail (const juce::String& text, Options& options)
+{
+    options.tailUntilSilent = text == "auto";
+    if (options.tailUntilSilent)
+    {
+        options.tailSeconds = maxTailSeconds;
+        return true;
+    }
+
+    const auto number = text.toStdString();
+    char* end = nullptr;
+    options.tailSeconds = std::strtod (number.c_str(), &end);
+    return !number.empty() && end == number.c_str() + number.size() && options.tailSeconds >= 0.0
+           && options.tailSeconds <= maxTailSeconds;
+}
+
+/** The frame after the last audible one of start..end (end excluded) on either channel, or
+    `otherwise` where all of them are silent. */
+int audibleEnd (const juce::AudioBuffer<float>& audio, int start, int end, int otherwise)
+{
+    const float* left = audio.getReadPointer (0);
+    const float* right = audio.getReadPointer (1);
+    for (int i = end; i > start; --i)
+        if (std::abs (left[i - 1]) > silentLevel || std::abs (right[i - 1]) > silentLevel)
+            return i;
+    return otherwise;
+}
+
+/** Frames of silence after which no more sound can come. Chains in series can each hold sound
+    back in turn, so the row's longest delay counts once per module; a module without a delay
+    only makes the wait longer, not the file. */
+int silentFramesToEnd (const Options& options)
+{
+    const double delay = tsr::dsp::FxChain::longestDelay (options.params.data(), options.transport.bpm);
+    const double seconds = (double)options.kinds.size() * delay + silenceMarginSeconds;
+    return juce::roundToInt (std::min (maxTailSeconds, seconds) * options.transport.sampleRate);
+}
+
+/** Runs the modules in place over the input's frames and the silent tail behind them, and
+    returns the number of frames to write. */
+int render (const Options& options, std::vector<std::unique_ptr<Processor>>& processors,
+            juce::AudioBuffer<float>& audio, int inputFrames)
+{
+    const int total = audio.getNumSamples();
+    const int silenceNeeded = silentFramesToEnd (options);
+    int soundEnd = inputFrames;
+
+    for (int start = 0; start < total; start += options.blockSize)
+    {
+        const int n = std::min (options.blockSize, total - start);
+        for (auto& processor : processors)
+            processor->process (audio.getWritePointer (0, start), audio.getWritePointer (1, start), n,
+                                options.params.data(), options.transport);
+
+        const int end = start + n;
+        if (!options.tailUntilSilent || end <= inputFrames)
+            continue;
+        soundEnd = audibleEnd (audio, std::max (start, inputFrames), end, soundEnd);
+        if (end - soundEnd >= silenceNeeded)
+            return soundEnd;
+    }
+
+    if (!options.tailUntilSilent)
+        return total;
+    std::cerr << "tsr_fx: the sound has not died after " << maxTailSeconds << " seconds; the tail is cut"
+              << std::endl;
+    return soundEnd;
 }
 
 /** Parses the command line; an empty text means success. */
@@ -231,6 +320,11 @@
             if (const auto error = readPreset (file, options); error.isNotEmpty())
                 return error;
         }
+        else if (arg == "--tail")
+        {
+            if (!parseTail (value, options))
+                return "tail must be auto or 0 to 60 seconds, not " + value;
+        }
         else if (arg == "--order")
         {
             if (!parseOrder (value, options.chainOrder))
@@ -276,7 +370,10 @@
     const double sampleRate = decoded.sampleRate;
     const int frames = decoded.audio.getNumSamples();
     const int channels = decoded.audio.getNumChannels();
-    juce::AudioBuffer<float> audio (2, frames);
+    // The tail's frames follow the input's, silent until the modules ring into them.
+    const int tailFrames = juce::roundToInt (options.tailSeconds * sampleRate);
+    juce::AudioBuffer<float> audio (2, frames + tailFrames);
+    audio.clear();
     for (int c = 0; c < 2; ++c)
         audio.copyFrom (c, 0, decoded.audio, std::min (c, channels - 1), 0, frames);
     decoded.audio = {};
@@ -289,13 +386,7 @@
         processors.back()->prepare (sampleRate, options.blockSize);
     }
 
-    for (int start = 0; start < frames; start += options.blockSize)
-    {
-        const int n = std::min (options.blockSize, frames - start);
-        for (auto& processor : processors)
-            processor->process (audio.getWritePointer (0, start), audio.getWritePointer (1, start), n,
-                                options.params.data(), options.transport);
-    }
+    const int framesToWrite = render (options, processors, audio, frames);
 
     options.output.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (options.output);
@@ -310,7 +401,7 @@
     stream.release(); // the writer owns the stream now
 
     // JUCE writes 32-bit WAV as IEEE float.
-    if (!writer->writeFromAudioSampleBuffer (audio, 0, frames))
+    if (!writer->writeFromAudioSampleBuffer (audio, 0, framesToWrite))
         return fail ("cannot write " + options.output.getFullPathName());
     return 0;
 }
